The three export commands, `kivo_export_message`, `kivo_discover_targets_command` and `kivo_message_options`, each write out the same opening and closing steps by hand: check the calling window, fail the reply with the check's text if it is refused, and otherwise wrap the reply in the completion for the task. Only the task in the middle differs. Please state that shared sequence once, so that each command contains just its own work and a later change to the sequence has one home. Callers must notice nothing: signatures, answers, error texts and the order of steps stay as they are.

Each of the three export commands currently has the same shape. It calls `check_export_window` with `window.url` and `window.label`, returns through `reply.fail(allowed.error())` when the status is a failure, and otherwise starts one `run_kivo` task, with `answer_with(std::move(reply))` as the last argument. The check block is three lines long and identical in all three bodies apart from indentation. The code is correct, but the rule that every export command follows exists only as three copies that happen to agree.

That matters because the two ends of the sequence belong together. The reply is used in exactly one of two ways: it fails at once with the check's text, or it is moved into the completion that the task calls later. At present each command makes that decision itself, so a change to how a refusal is answered means finding and adjusting three places. It also makes the bodies harder to read, since the one call that distinguishes a command sits below a block that says nothing about it.

I want one function template, `run_for_export_window`, next to `answer_with` in the anonymous namespace. It takes the window, the reply and a callable named `start`. If the check fails, it fails the reply and returns without calling `start`. If the check passes, it calls `start` with the `ExportDone` that `answer_with` builds from the reply. The commands then never touch the reply except to hand it over, and what remains in each body is its own task.

A smaller helper that only performs the check and returns a bool would be the obvious alternative. Each command would still need an `if`, an early return and its own call to `answer_with`, so the sequence would remain spread over three bodies. Passing the task in as a callable puts both outcomes for the reply in one place. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so there is no reason to erase its type.

Lifetimes need some care, because the callables capture by reference. In `kivo_export_message` and `kivo_message_options` the lambda uses `[&]` and moves from the command's own parameters, such as `message_id`. This is safe because `start` runs before `run_for_export_window` returns, while those parameters are still alive, and the strings are moved into by-value parameters of the `run_kivo` functions. The comment on the template should state this guarantee, since a version that deferred `start` would leave dangling references. For discovery the inner lambda captures only `app`, and the existing requirement that the app outlive the returned function is unchanged.

The order of steps also has to hold. Today `kivo_environment(app)` is evaluated only after the window has been accepted, and so is the conversion of the optional index list into an `AttachmentChoice`. I therefore keep both inside the callables rather than computing them beforehand. `ExportDone` is a `UniqueFunction`, so each callable takes it by value and moves it into the task.

Take an accepted window that calls `kivo_export_message` with message id "m1" and attachment indices 3 and 1. Under the present lines the check passes, `indices` receives the vector 3, 1, and `run_kivo_export` gets "m1", that vector and the completion. Under the new lines the check passes inside `run_for_export_window`, the lambda builds the same vector 3, 1, and `run_kivo_export` receives the same values. With no index list, `indices` stays default-constructed in both versions, which means the whole message.

Now take a window that the check refuses, calling `kivo_message_options` with "m1". Today the reply fails with the text from `allowed.error()` and `run_kivo_message_options` is never reached. Afterwards the reply fails with the same text from the same call, and the lambda holding `run_kivo_message_options` is never invoked. The reply is answered once in each case, and no signature changes, so the dispatcher's registration of `kivo_discover_targets` keeps working as it is.

The introductory comment at the top says that each command makes the check itself, so it should name the shared function instead. As this is meant to preserve behaviour, tests should pin down the two outcomes per command: a refused window gets the check's own text and starts no task, and an accepted window gets the task's result or its error. For the export command I would also cover an absent index list and a given one, because that conversion moves into the callable. Existing tests of these commands should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Exposes the export commands. Each one checks the calling window's URL and label with
- * check_export_window and fails the reply if the window is refused. Otherwise it starts the
- * matching run_kivo task with the app's export environment and a completion that answers the
- * reply. Argument conversion also learns to read an attachment index list from a JSON array.
+ * Exposes the export commands. Each one goes through run_for_export_window, which checks the
+ * calling window's URL and label with check_export_window and fails the reply if the window is
+ * refused. Otherwise the matching run_kivo task starts with the app's export environment and a
+ * completion that answers the reply. Argument conversion also learns to read an attachment index
+ * list from a JSON array.
  */
 #include "mail_kivo/commands.hpp"
 
@@ -22,38 +23,46 @@
   };
 }
 
+// The frame of every export command. A refused window fails the reply with the check's text and
+// start is not called. Otherwise start receives the completion that answers the reply. It runs
+// before this function returns, so it may capture the command's arguments by reference.
+template <class Start>
+void run_for_export_window(const core::Window& window, core::Reply reply, Start start) {
+  if (Status allowed = check_export_window(window.url, window.label); !allowed) {
+    return reply.fail(allowed.error());
+  }
+  start(answer_with(std::move(reply)));
+}
+
 }  // namespace
 
 void kivo_export_message(core::Window window, core::App& app, mail_engine::EngineGate& gate,
                          std::string message_id, std::string target_id, std::string request_id,
                          std::optional<AttachmentIndexList> attachment_indices, core::Reply reply) {
-  if (Status allowed = check_export_window(window.url, window.label); !allowed) {
-    return reply.fail(allowed.error());
-  }
-  // An absent index list leaves the choice default-constructed; a given list moves its values in.
-  AttachmentChoice indices;
-  if (attachment_indices) indices = std::move(attachment_indices->values);
-  run_kivo_export(app, gate, kivo_environment(app), std::move(message_id), std::move(target_id),
-                  std::move(request_id), std::move(indices), answer_with(std::move(reply)));
+  run_for_export_window(window, std::move(reply), [&](ExportDone done) {
+    // An absent index list leaves the choice default-constructed; a given list moves its values in.
+    AttachmentChoice indices;
+    if (attachment_indices) indices = std::move(attachment_indices->values);
+    run_kivo_export(app, gate, kivo_environment(app), std::move(message_id), std::move(target_id),
+                    std::move(request_id), std::move(indices), std::move(done));
+  });
 }
 
 std::function<void(core::Window, core::Reply)> kivo_discover_targets_command(core::App& app) {
   // The app is captured by reference, so it must outlive the returned command function.
   return [&app](core::Window window, core::Reply reply) {
-    if (Status allowed = check_export_window(window.url, window.label); !allowed) {
-      return reply.fail(allowed.error());
-    }
-    run_kivo_discovery(app, kivo_environment(app), answer_with(std::move(reply)));
+    run_for_export_window(window, std::move(reply), [&app](ExportDone done) {
+      run_kivo_discovery(app, kivo_environment(app), std::move(done));
+    });
   };
 }
 
 void kivo_message_options(core::Window window, core::App& app, mail_engine::EngineGate& gate,
                           std::string message_id, core::Reply reply) {
-  if (Status allowed = check_export_window(window.url, window.label); !allowed) {
-    return reply.fail(allowed.error());
-  }
-  run_kivo_message_options(app, gate, kivo_environment(app), std::move(message_id),
-                           answer_with(std::move(reply)));
+  run_for_export_window(window, std::move(reply), [&](ExportDone done) {
+    run_kivo_message_options(app, gate, kivo_environment(app), std::move(message_id),
+                             std::move(done));
+  });
 }
 
 }  // namespace velmora::mail_kivo
